A render can be cut off wrongly, or run on far too long, because of how its time limit follows the tracks. When a file comes back on the same desk, its new start is not noticed. The progress count then falls behind, and a long playlist that repeats a few files fails as if it were stuck. In the other direction, a track that never ends late in a long playlist keeps rendering for hours. Repeated files should count as starts, a stuck render should stop soon after its last track should have ended, and the error should say what each desk was doing.

The render loop has one safety net: it breaks with an error once `frames_` passes `boundFrames_`. That bound starts at one margin of 60 seconds, and `noteStarts` raises it whenever it sees a track start. The net is therefore only as good as the detection of starts, and as the amount that each start adds. Both have a weakness.

Detection compares `desk.entry()` with `lastEntry_[d]`, the entry that the desk last started with. If the pointer is unchanged, or the desk is not playing, nothing is counted. That works while every track on a desk differs from the one before it. It fails when the same file returns to the same desk, because both plays most likely share one `TrackEntry`.

AutoMix gives the next playlist track to the desk that went off air, so the desks alternate. Take a playlist A, B, A, B, A, B of 300-second files. One desk gets A three times and the other gets B three times. Today only the first A and the first B count, so the bound ends at 60 + 660 + 660 = 1380 seconds. Ignoring the overlap of the mixes, the six tracks need about 1800 seconds. The render stops during the fifth track and claims that the mix did not end, while `progress` still says 2 of 6.

A desk whose entry is null has a similar problem. `lastEntry_` starts as null, so a first track without an entry compares equal and is never counted, although it plays like any other. The log code treats a missing entry as possible, so I want the detection to cope with it too.

The amount is the second weakness. Each start adds twice the track's length plus 60 seconds to a running sum, and unused time is never given back. With twenty different 300-second tracks the bound reaches 60 + 20 × 660 = 13260 seconds. If the last track starts near 5700 seconds and then never ends, the loop renders about 7560 seconds more before it gives up. All of that probably goes into the recording as well.

For the amount, I keep the same allowance but measure it from the moment of the start: the deadline becomes the larger of its present value and `now` plus the allowance. In the twenty-track example the last track gets until about 6360 seconds, which is 660 seconds after its start. Taking the maximum matters when a short track starts while a long one still has time left. A 10-second jingle allows only 80 seconds, and it must not shorten what the long track was already given.

This is stricter for valid renders, so I check what it costs them. A track still has twice its length and a minute, so it would have to play at less than about half speed to run out. The first track loses only the initial 60 seconds that used to be added on top: a 300-second track gets 660 seconds instead of 720. Later tracks lose the slack saved up by earlier ones, and that slack is exactly what lets a stuck render run for hours.

For detection, the simplest idea is to count every change from stopped to playing. I do not want that alone, because a track that is paused and resumed would count twice, and one that kept doing so would push the deadline forward forever. The comment on the margin promises that every render ends, and the new rule has to keep that promise.

So a start on an unchanged entry needs three things. The desk was seen stopped since it last played, its position is before the last one seen while it played, and the playlist has given out more tracks than have been counted. A reloaded track begins again near its start, so it passes the position test, while a plain resume goes on from where it was and does not. The last condition caps these extra starts by the number of tracks taken from the playlist. A changed entry on a playing desk counts at once, exactly as it does now.

The number of tracks taken is `tracks_` minus the playlist's current size. The loop only finishes once the playlist is empty, so AutoMix evidently removes tracks as it loads them. If a file cannot be opened and is skipped, the number taken is a little high. That only loosens the cap and never hides a real start. The rule also relies on a reloaded desk being stopped for at least one pass of 256 frames. This is probably always so, since the desk waits while the other one plays.

Null entries fall out of the same rule. A desk begins as stopped, with a remembered position of 1.0, so its first track counts even when its entry is null. A negative position means that nothing is loaded or the track has ended, so I do not remember it. Otherwise a -1 read at the very end would make the next start look like a resume.

The state for this belongs together: per desk the entry, the stopped flag and the position, then the count and the deadline. I put it into a small `StartWatch` class ahead of `Session`, so `noteStarts` only passes each desk to it and the loop asks whether the time is over. I considered two more arrays beside `lastEntry_`, but then the rule for a start would be spread over `Session`'s members and harder to check. `AutoMixRender.h` stays as it is, since everything can be reported through the existing `progress` callback and the `error` string.

Once the stop comes soon after the trouble, it is worth saying where the trouble is. The present sentence stays as the beginning of the error, and it gains the number of tracks started and the state of each desk. For the stuck example it would continue "with 20 of 20 tracks started: desk 1 stopped, desk 2 playing last.mp3 at 290 of 300 s", if that is where the second desk hangs. Desks are numbered from 1, as in the log's header, and the name is the entry's name that the log also uses. A caller that compares the whole error text would notice the longer message, while one that prints it simply shows more.

Tests should pin both directions. A playlist A, B, A should report three starts through `progress`, where today it stops at two. Two 30-second files alternating for sixteen entries should render to the end, since today's bound for them is 60 + 120 + 120 = 300 seconds and the tracks need more than that. `StartWatch` sits in the anonymous namespace, so a stuck track has to be provoked through `renderAutoMix`, with a desk that never stops. That test should check that the render ends within the last track's own allowance and that the error names the desk.

@@ -4,8 +4,9 @@
  * recording and presses AutoMix. It then drives the loop itself: each pass advances the virtual
  * card, runs the audio step and the recorder's writer, and delivers the window messages due by the
  * time the card has played. The loop ends after a second of silence with an empty playlist, or
- * fails once the played frames pass a bound that grows with each track start. tearDown stops the
- * recording, fills in the result and destroys the window.
+ * fails once the played frames pass the deadline that StartWatch keeps: each track that starts is
+ * given its own time to play out, counted from its start. tearDown stops the recording, fills in
+ * the result and destroys the window.
  */
 #include "tools/automix/AutoMixRender.h"
 
@@ -66,6 +67,60 @@
   if (o.autoZPitch) s.autoZPitch = *o.autoZPitch;
 }
 
+// Follows the tracks as they start on the desks, and keeps the card frame by which the started ones
+// must have played out. A start allows its track's time from that moment on, so a track that never
+// ends stops the render soon, however many tracks played before it.
+class StartWatch {
+ public:
+  // Looks at desk d after a pass that ended at card frame now. taken is the number of tracks the
+  // playlist has given out so far.
+  void look(int32_t d, const Desk& desk, int32_t taken, int64_t now) {
+    Seen& seen = seen_[d];
+    if (!desk.playing()) {
+      seen.stopped = true;
+      return;
+    }
+    if (startsTrack(seen, desk, taken)) {
+      ++started_;
+      // A short track must not take away the time a longer one still has.
+      deadline_ = std::max(deadline_, now + allowedFrames(desk.length()));
+    }
+    seen.stopped = false;
+    seen.entry = desk.entry();
+    // A negative position says that the track has ended, not where it was.
+    if (desk.position() >= 0.0f) seen.position = desk.position();
+  }
+
+  bool overdue(int64_t now) const { return now > deadline_; }
+  int32_t started() const { return started_; }
+
+ private:
+  // What a desk showed when it last played.
+  struct Seen {
+    const TrackEntry* entry = nullptr;
+    float position = 1.0f;
+    bool stopped = true;  // seen stopped since then
+  };
+
+  // Another entry is always a new track. The same entry is one when the desk had stopped and plays
+  // from an earlier point, which a resumed track does not. Such starts are limited to the tracks
+  // the playlist gave out, so they cannot move the deadline forever.
+  bool startsTrack(const Seen& seen, const Desk& desk, int32_t taken) const {
+    if (desk.entry() != seen.entry) return true;
+    return seen.stopped && desk.position() < seen.position && started_ < taken;
+  }
+
+  // A 300 s track is allowed (600 + 60) × 44100 = 29,106,000 frames.
+  static int64_t allowedFrames(int32_t seconds) {
+    return (2 * int64_t(std::max(seconds, 1)) + kTrackMarginSeconds) * kRate;
+  }
+
+  Seen seen_[2];
+  int32_t started_ = 0;
+  // The first track has one margin to start in.
+  int64_t deadline_ = kTrackMarginSeconds * kRate;
+};
+
 class Session {
  public:
   Session(const PlatformServices& services, const AutoMixRenderOptions& options)
@@ -96,6 +151,7 @@
   void logRow(bool tick);
   bool finished();
   void noteStarts();
+  std::string overrunError() const;
   void tearDown(AutoMixRenderResult& result);
 
   // This is a reference, so the caller's options must outlive the session; renderAutoMix keeps
@@ -117,12 +173,8 @@
   int64_t frames_ = 0;        // card frames played
   int64_t nextLogMs_ = 0;
   int64_t quietSinceMs_ = -1;
-  // The bound starts at one margin and grows in noteStarts.
-  int64_t boundFrames_ = kTrackMarginSeconds * kRate;
-  int32_t tracks_ = 0;
-  int32_t started_ = 0;
-  // These hold the entry each desk last started with, so a start is counted once per new entry.
-  const TrackEntry* lastEntry_[2] = {nullptr, nullptr};
+  int32_t tracks_ = 0;        // the playlist's size before AutoMix takes from it
+  StartWatch watch_;
   bool wasRunning_ = false;
   int32_t transitions_ = 0;
 };
@@ -244,18 +296,30 @@
   if (options_.log) options_.log(log_.csv(row));
 }
 
-// A track that starts extends the bound by what it may take.
+// Shows both desks to the watch, which counts the tracks that start and moves the deadline.
 void Session::noteStarts() {
+  const int32_t taken = tracks_ - int32_t(main_->library()->playlist().size());
+  for (int32_t d = 0; d < 2; ++d) watch_.look(d, *main_->desk(d), taken, frames_);
+}
+
+// Says what each desk was doing when the time ran out. Desks are numbered from 1, as in the log.
+std::string Session::overrunError() const {
+  std::string error = "the mix did not end within the time its tracks can take; stopped with " +
+                      std::to_string(watch_.started()) + " of " + std::to_string(tracks_) + " tracks started";
   for (int32_t d = 0; d < 2; ++d) {
     const Desk& desk = *main_->desk(d);
-    // A desk whose entry is unchanged, or which is not playing, adds nothing. That keeps each
-    // loaded track counted once.
-    if (desk.entry() == lastEntry_[d] || !desk.playing()) continue;
-    lastEntry_[d] = desk.entry();
-    ++started_;
-    // For a 300 s track, the bound grows by (600 + 60) × 44100 = 29,106,000 frames.
-    boundFrames_ += (2 * int64_t(std::max(desk.length(), 1)) + kTrackMarginSeconds) * kRate;
-  }
+    error += (d == 0 ? ": desk " : ", desk ") + std::to_string(d + 1);
+    if (!desk.playing()) {
+      error += " stopped";
+      continue;
+    }
+    const TrackEntry* entry = desk.entry();
+    const int32_t length = std::max(desk.length(), 1);
+    const double at = double(std::max(desk.position(), 0.0f)) * length;
+    error += " playing " + (entry ? std::string(entry->name) : std::string("an unknown track")) + " at " +
+             std::to_string(int32_t(at)) + " of " + std::to_string(length) + " s";
+  }
+  return error;
 }
 
 bool Session::finished() {
@@ -290,12 +354,12 @@
     noteStarts();
     if (frames_ >= nextProgress) {
       nextProgress += kRate;
-      if (options_.progress) options_.progress(double(frames_) / kRate, started_, tracks_);
-    }
-    // The check comes after noteStarts, so a track that started in this pass has already extended
-    // the bound.
-    if (frames_ > boundFrames_) {
-      result.error = "the mix did not end within the time its tracks can take; stopped";
+      if (options_.progress) options_.progress(double(frames_) / kRate, watch_.started(), tracks_);
+    }
+    // The check comes after noteStarts, so a track that started in this pass has already been
+    // given its time.
+    if (watch_.overdue(frames_)) {
+      result.error = overrunError();
       break;
     }
   }
